When a wait in the terminal tests runs out, the failure often says only that the condition was false. It does not say whether a line had closed, what was still unsent or what the server had last sent. Where received bytes are printed, they go out raw, so an escape acts on the developer's terminal and a CP437 byte is unreadable. A shipped message file that cannot be opened passes silently as an empty one. Failures should state each caller's line and latest bytes in readable form, and a missing message file should be named. What the tests check stays the same.

The helper `until` pumps the callers, turns the server and returns a plain `bool`. When the time runs out, `ASSERT_TRUE(until(...))` can therefore report only the text of the lambda and the word false, unless the call site streams something itself. Some waits do and some do not: the wait for `caller.closed()` just before the goodbye check has no message, and neither has the wait for `"\xc9\xcd\xcd\xbb"`. With several callers on one server, a bare false does not even tell me which of them is stuck.

The second weakness is how received bytes are printed. The checks at the end of the plain-caller test stream `caller.received()` as it came, and one of them exists to prove that no ESC was sent. When that check fails, the output contains the very ESC it complains about, so the terminal that shows the log obeys it and hides it. The CP437 test has the same trouble: its last wait streams `cp437.received()`, and those bytes are not valid UTF-8.

The third weakness is in `shippedMessages`. It opens an `ifstream` and reads it through iterators without asking whether the open succeeded. For a missing file the function returns an empty string, and the server is then probably started with an empty message file. The test would fail later, at some prompt that never comes or with a complaint about the message file's contents, far from the actual cause, which is a wrong `TXPAGER_SOURCE_DATA` or an absent file.

For the waits, I change the return type of `until` to `testing::AssertionResult`. GoogleTest's boolean macros accept it as they accept a `bool`, and they print its message on failure. The alternative that the code suggests is to stream a description at each call site, as some waits already do. That is a lot of repetition, and the next wait somebody writes would lack it again. With the message built inside `until`, every wait gets it, and the messages already streamed at call sites are still appended after it.

The message gives, for each caller in the order they called, whether the line is open or closed, how many bytes are unsent, and the last 400 bytes received. I leave the rendered screen out, because many waits stream `screenText()` themselves and would then print it twice. The raw bytes complement the screen: conditions written with `saw` search the received bytes, not the screen. A limit of 400 bytes is a judgement, enough for the latest prompt and what led to it, without repeating a whole session for each caller.

For the bytes I add a small function, `visible`, that turns them into printable ASCII. Take `Main menu`, CR, LF, then ESC and `[K`. Today that prints the menu line and then erases part of a line on the reader's terminal. With `visible` it prints `Main menu\r\n`, a real line break, and `\x1b[K`. The CP437 text `caf` followed by byte 0x82 prints today as an invalid byte, and it becomes `caf\x82`, which matches how the expected strings are written in the source. Keeping a real break after each `\n` leaves long output readable line by line.

One edge is that a backslash in the received text passes through unchanged, so the four characters `\x1b` sent literally would look like an escape. I accept that, since this is text for a person and no check compares it. The conversion to `unsigned char` matters, though: where `char` is signed, byte 0x82 is negative, and without the cast its high digit would be indexed wrongly. A caller that has received nothing is also safe, because the start of the tail is then 0 and the tail is empty.

The missing message file becomes a `std::runtime_error` whose text contains the path. I prefer that to `ADD_FAILURE` with an empty return value, because continuing with no messages would only add a wait of two minutes and a second, misleading failure. GoogleTest by default catches an exception thrown in a test body and reports its text. A file that opens gives exactly the string it gives today.

The loop in `until` keeps its order of work: pump, look at the condition, serve, and one last look after the deadline. A wait whose condition becomes true at that last look still succeeds. I do not make it give up early when a line closes, because the plain-caller test waits for precisely that, and another caller may still make the condition true. The comment above it speaks of a minute, while `testbed::eventWait` is 120 seconds, so it should refer to the constant, and the failure text prints the seconds from the same constant.

I add no test of the failure path itself, since making a wait run out takes the full `eventWait`. What matters is that every existing check keeps its condition and expected value. In the plain-caller test I convert the received bytes once and stream them from all five final checks, including the one for `Goodbye.`, which has no message now. The check that the CP437 caller gets no UTF-8 line drawing gains the same readable bytes.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/accounts.h"
@@ -31,9 +33,33 @@
   return text;
 }
 
-// The shipped message file.
+// Bytes made fit for a failure message: printable ASCII as it is, CR and LF
+// as \r and \n (with a line break after the LF), every other byte as \xNN.
+std::string visible(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The shipped message file. Throws, naming the file, when it cannot be opened.
 std::string shippedMessages() {
-  std::ifstream in(std::string(TXPAGER_SOURCE_DATA) + "/txpager2.mcv", std::ios::binary);
+  const std::string path = std::string(TXPAGER_SOURCE_DATA) + "/txpager2.mcv";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the shipped message file " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -75,15 +101,27 @@
   }
 
   // Turn the server and let the callers send and read until the condition
-  // holds or a minute has gone by; the condition's last answer.
-  bool until(const std::function<bool()>& condition) {
+  // holds or testbed::eventWait has gone by; the condition's last answer. A
+  // failure tells the state of each caller's line and what it was last sent.
+  testing::AssertionResult until(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + testbed::eventWait;
     while (std::chrono::steady_clock::now() < end) {
       for (auto& c : callers_) c->pump();
-      if (condition()) return true;
+      if (condition()) return testing::AssertionSuccess();
       server_->serveOnce(2ms);
     }
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 400;  // bytes of each caller's output
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still so after " << testbed::eventWait.count() << " s";
+    int number = 0;
+    for (const auto& c : callers_) {
+      const std::string_view all = c->received();
+      failure << "\ncaller " << ++number << ": line " << (c->closed() ? "closed" : "open") << ", "
+              << c->unsent() << " bytes unsent, last received:\n"
+              << visible(all.substr(all.size() > shown ? all.size() - shown : 0));
+    }
+    return failure;
   }
 
   // A guest on the long file's first page.
@@ -279,11 +317,12 @@
   ASSERT_TRUE(until([&] { return caller.count("Choice: ") == 2; })) << caller.screenText();
   caller.line("x");
   ASSERT_TRUE(until([&] { return caller.closed(); }));
-  EXPECT_TRUE(caller.saw("Goodbye."));
-  EXPECT_EQ(caller.received().find('\x1b'), std::string::npos) << caller.received();
-  EXPECT_EQ(caller.count("Main menu"), 2u) << caller.received();
-  EXPECT_EQ(caller.count("Your choice: "), 2u) << caller.received();
-  EXPECT_TRUE(caller.saw("Text file library")) << caller.received();
+  const std::string received = visible(caller.received());
+  EXPECT_TRUE(caller.saw("Goodbye.")) << received;
+  EXPECT_EQ(caller.received().find('\x1b'), std::string::npos) << received;
+  EXPECT_EQ(caller.count("Main menu"), 2u) << received;
+  EXPECT_EQ(caller.count("Your choice: "), 2u) << received;
+  EXPECT_TRUE(caller.saw("Text file library")) << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +375,7 @@
            utf8.screen().row(3) == "╚══╝";
   })) << utf8.screenText();
   ASSERT_TRUE(until([&] { return cp437.saw("\xc9\xcd\xcd\xbb"); }));
-  EXPECT_FALSE(cp437.saw("\xe2\x95"));
+  EXPECT_FALSE(cp437.saw("\xe2\x95")) << visible(cp437.received());
 }
 
 // What a UTF-8 caller types is kept in CP437: a description typed as UTF-8
@@ -374,7 +413,7 @@
     return cp437.saw(
         "<9 1 long.txt Cr\x8ame br\x96l\x82"
         "e ?>");
-  })) << cp437.received();
+  })) << visible(cp437.received());
 }
 
 }  // namespace
